The session test in the dispatch end-to-end run shows that A02 is accepted once its card is present, but the check also passes when no reply comes, or when only an alarm line with its own prompt is read. A03, the card that stays silent until after the first once-a-second pass, is not asked for at all. Make the A02 check rest on a real reply to that line. Also check that A03 is refused while A02 is already present, refused again after the first pass, and accepted once its own card has announced itself.

The session test sends "A02 get inv" after slot 2 has announced itself, reads with op.readUntil up to "operator@SSU-> " and verifies that the text does not contain "Address error!". That is a purely negative check on whatever comes first. OperatorClient::readUntil returns an empty array when the text does not come in time, and an empty array does not contain "Address error!", so a controller that says nothing at all passes.

There is a second way to pass without evidence. Alarm and event lines reach the operator at any time, each with a header and a prompt of its own. The first once-a-second pass can fall near this point of the test, and the missing A03 is probably announced to the operator then. If such a line arrives ahead of the reply, readUntil stops at the prompt of the alarm line. The text then holds a TRAP line for A03 and no word about A02, and the check is satisfied.

The other gap is what the test claims about presence. Its comment says that the address is accepted once the card is present, but only slot 2 is tried. A session that accepted every inventoried slot as soon as any one card announced itself would pass. A03 is the natural counterexample, because it is in the same inventory, stays silent through the first pass, and announces itself later in the same test. It can be asked for in all three states without another shelf or another start of the controller.

To read the right reply I want a small helper next to waitPastFirstPass, which I call askPastTraps. It sends the line, reads up to the echo of that line, and then lets e2e::readPastTraps return the first part that is more than alarm or event lines. Reading to the echo matters because readPastTraps treats a bare prompt as a reply, and a bare prompt is exactly what stays in the input when a test stops reading at the end of a TRAP line. Calling readPastTraps directly after sendLine could therefore return that leftover prompt. The e2e::ask function has the same difficulty with a leftover prompt, and it also needs the Operator structure instead of the OperatorClient that this test holds.

With the helper, a missing echo or a missing prompt gives an empty array. For A02 I therefore verify first that the reply is not empty, and only then that "Address error!" is absent. For A03 the expected text is positive, so contains("Address error!") already fails on an empty reply and needs no separate check. I ask for A03 before A02 in the quiet start, so that nothing belonging to an accepted A02 line can mix with the refusal.

Take the input "\r\n", a header, a TRAP line for A03 and a prompt, followed by the echo and the reply for A02. Today reply is the TRAP part, and the check passes whatever follows. With the helper, everything before the echo is dropped and reply is the answer to A02, so an "Address error!" in it fails the test. If nothing arrives, reply is empty in both cases: today the test goes on, and afterwards it stops at the check for an empty reply.

The accepted case for A03 needs a little more care. The test asks right after it has read the "Card announced" line, without the half second of reading that precedes the question about A02. I have not confirmed that the session knows the card as present at the moment that line goes out, so a single question could be a race. e2e::waitForCard repeats the question until the address is accepted and returns false when a line gets no answer, which fits here. I limit it to 15000 ms, because its default of 120000 ms is meant for the emulator's cards.

What the test should pin down is the sequence for A03: refused while slot 2 is present, refused after the first pass, accepted after its own announcement. The register answers that carry the test past the first pass name slot 5, so they should not make slot 3 present. The checks on the order of "Card inserted" and "Card announced" stay as they are, since the second question about A03 is finished before its announcement frame is written. The comment above the test has to state the wider claim as well.

@@ -62,6 +62,17 @@
     return true;
 }
 
+// The reply to `line`, without its echo, up to the prompt that ends it. What
+// stands before the echo (the prompt left behind by a TRAP line, say) is
+// dropped, and alarm or event lines between the echo and the reply are passed
+// over. Empty when the echo or the reply did not come.
+QByteArray askPastTraps(OperatorClient& op, const QByteArray& line)
+{
+    if (!op.sendLine(line) || op.readUntil(line + "\r\n").isEmpty())
+        return QByteArray();
+    return e2e::readPastTraps(op, "operator@SSU-> ");
+}
+
 } // namespace
 
 class TestE2eDispatch : public QObject {
@@ -138,7 +149,9 @@
 
 // A logged-in operator sees the announcement in the quiet start, the card-in
 // and announcement lines after it, and the register answer's two messages;
-// the card's address is accepted once the card is present.
+// a card's address is refused while that card is silent, also when the other
+// slot is present and after the first once-a-second pass, and accepted once
+// the card is present.
 void TestE2eDispatch::sessionSeesTheLines()
 {
     Sandbox sandbox;
@@ -168,14 +181,24 @@
     QVERIFY(!again.contains("Card announced"));
     QVERIFY(!again.contains("Card inserted"));
 
-    // Slot 2 is present for the session now: the line reaches the interpreter.
-    op.sendLine("A02 get inv");
-    const QByteArray reply = op.readUntil("operator@SSU-> ");
+    // Slot 2's announcement does not make slot 3 present: its address is
+    // still refused.
+    const QByteArray silent = askPastTraps(op, "A03 get inv");
+    QVERIFY2(silent.contains("Address error!"), silent.constData());
+
+    // Slot 2 is present for the session now: the line reaches the interpreter,
+    // and a reply comes back.
+    const QByteArray reply = askPastTraps(op, "A02 get inv");
+    QVERIFY(!reply.isEmpty());
     QVERIFY2(!reply.contains("Address error!"), reply.constData());
 
-    // After the first once-a-second pass: card-in line, then the announcement.
+    // The first once-a-second pass changes nothing for the silent slot 3.
     QVERIFY(waitPastFirstPass(bus, zor, QByteArray::fromHex("7708420500021A1234EB"),
                               "FPGA_RESP:  7708420500021a1234eb"));
+    const QByteArray missing = askPastTraps(op, "A03 get inv");
+    QVERIFY2(missing.contains("Address error!"), missing.constData());
+
+    // Slot 3 announces itself after it: card-in line, then the announcement.
     QVERIFY(bus.write(QByteArray::fromHex("77043F030076")));
     const QByteArray inserted = op.readUntil("TRAP, A03, CardInput, Card announced, 10, NOT_ALARM", 15000);
     QVERIFY2(!inserted.isEmpty(), op.takeAll().constData());
@@ -183,6 +206,10 @@
     QVERIFY(cardIn >= 0);
     QVERIFY(cardIn < inserted.indexOf("Card announced"));
 
+    // Now slot 3 is present too, and its address is accepted. Asked again
+    // while refused: the question follows the announcement line at once.
+    QVERIFY(e2e::waitForCard(op, "operator", "A03", 15000));
+
     // The register answer: the frame in hexadecimal, then its reading.
     QVERIFY(bus.write(QByteArray::fromHex("7708420300021A12341D")));
     const QByteArray fpga = op.readUntil("Slot: A03, NumBytes: 02, REGADDR: 1a, DATA: 1234", 15000);
